Every planet, moon and see-through effect ball is drawn with the full set of facets the run was started with, even when it covers only a few pixels. On a detailed run, a distant moon costs as many quads as a planet filling the window, with nothing to show for it. Balls that are small on screen should be drawn with clearly fewer facets, without a visible change in their outline. Large balls, picking, the debris of wrecks, the shared unit sphere other code draws, and low-detail runs should stay as they are.

Both draw functions end in the same call. Sphere::draw and TranslucentSphere::draw push the matrix, scale by radius_ and call masterList, and masterList holds every facet of the sphere cut into `bands` rings and 2 * bands slices. With DETAILED_BANDS that is 2 * 16 * 16 = 512 quads. Nothing in either function looks at how large the ball ends up in the window, so a ball a few pixels wide sends the same 512 quads as one that fills the view.

The file already has a tessellation that suits a small ball, namely COARSE_BANDS with 7 rings and 14 slices, which makes 98 quads. Today it can only replace the detailed one for the whole run. I want a detailed run to own both: masterList as it is, and a second list, distantList, for balls that are small on screen. On a coarse run there is nothing coarser to switch to, so distantList is simply the same list as masterList and the choice falls away at once.

The choice has to rest on size in pixels, not on distance, because radius, field of view and window size all matter. Right after glScalef the modelview matrix describes the unit sphere exactly as it will be drawn, including any scale an outer caller has applied. So I measure there and need no radius argument. The length of the matrix's first column is how far the ball reaches from its centre, which holds because the scale in both draw functions is uniform. Any outer scale is probably uniform too, since these are balls.

For the projection I use row lengths instead of single elements such as projection[5]. Row lengths do not change if a rotation of the camera is multiplied into the projection matrix, so the measure does not depend on where the camera code keeps that rotation. The bottom row times the centre gives the centre's depth in clip space. Subtracting the reach times the length of that row gives the depth of the ball's nearest point. Dividing by that nearest depth gives a slightly larger size than dividing by the centre's depth would, which errs towards full detail.

Take a window of 800 by 600 and a vertical field of view of 60 degrees. Both row terms then come to about 1039. A moon of radius 1 whose centre is at depth 101 has its nearest point at 100, so it is about 10.4 pixels wide. Today it is drawn with 512 quads; with the new choice it gets 98. The same moon at depth 31 is about 35 pixels wide and keeps its 512 quads.

I set the limit at 16 pixels. With 14 slices, the middle of an edge falls short of the true circle by 1 - cos(pi / 14), about 2.5 percent of the radius. At a radius of 8 pixels that is 0.2 of a pixel, too little to see as a corner in the outline. Each corner takes its texture coordinates from sphereFacet whatever the band count, so a texture still wraps the same way round.

The edge cases all fall to the safe side. When the camera is inside the ball or beside it, as may happen with a flash around the ship, the nearest depth is zero or negative and I return masterList. An orthographic projection has a bottom row with no length in its first three elements, so the depth is constant and the same formula holds. While picking, Sphere::draw keeps masterList without measuring, because a pick matrix in the projection would distort the size, and what can be hit should not depend on this. TranslucentSphere::draw already returns early when picking. A wreck still draws its explosion and never reaches the choice.

To compile the second list, emitFacet and forEachFacet have to work for a band count other than the global one. I give both a last parameter that defaults to `bands`. The default is evaluated at each call, so compileFacet and the voxel map's surface keep getting the run's own tessellation. Compiling a whole ball moves into one helper that serves both lists. The extra list gets its own glGenLists call, so the block of names that starts at masterList keeps its size and layout.

I considered changing what unitSphereList returns, but drawHalo in the entity code calls that list and the tests read it together with bandCount. Both must keep describing the run's one main geometry, so the choice stays inside the two draw functions. The price is three state queries per ball on a detailed run, which I expect to be small next to 414 quads saved, though that is worth measuring with the frame benchmark.

A test can draw a ball in feedback mode with culling off and count polygons: 98 for one about 10 pixels wide and 512 for one about 35 pixels wide, for both the plain and the see-through class. It should also check that a picking draw of the small plain ball still uses the full list, and that a camera inside the ball gets full detail. On a coarse run the count should be 98 at either size.

@@ -11,12 +11,17 @@
 
 constexpr int DETAILED_BANDS = 16;
 constexpr int COARSE_BANDS = 7;
+// Balls narrower than this many pixels on screen are drawn with the coarse
+// bands: their outline is then off by at most a fifth of a pixel.
+constexpr float DETAILED_FROM_PIXELS = 16.0f;
 // Blowing up a planet costs the player dearly.
 constexpr int PLANET_PENALTY = -10000;
 
 int bands = DETAILED_BANDS;
 bool built = false;
 GLuint masterList = 0;
+// The coarse ball for small sizes; the master list itself on a coarse run.
+GLuint distantList = 0;
 
 // Corner of the unit sphere at the edge `ring` rings down from the north pole
 // and `edge` slice edges around. The poles are exact so cap facets close up.
@@ -42,10 +47,10 @@
     return v;
 }
 
-void emitFacet(int ring, int slice)
+void emitFacet(int ring, int slice, int n = bands)
 {
     SphereVertex quad[4];
-    sphereFacet(bands, ring, slice, quad);
+    sphereFacet(n, ring, slice, quad);
     for (const SphereVertex& v : quad) {
         glNormal3f(v.x, v.y, v.z);
         glTexCoord2f(v.s, v.t);
@@ -65,13 +70,51 @@
 // Facet order of the lists: the caps first, then the bands from north to
 // south.
 template <typename Visit>
-void forEachFacet(Visit visit)
-{
-    const int slices = 2 * bands;
+void forEachFacet(Visit visit, int n = bands)
+{
+    const int slices = 2 * n;
     for (int j = 0; j < slices; ++j) visit(0, j);
-    for (int j = 0; j < slices; ++j) visit(bands - 1, j);
-    for (int ring = 1; ring < bands - 1; ++ring)
+    for (int j = 0; j < slices; ++j) visit(n - 1, j);
+    for (int ring = 1; ring < n - 1; ++ring)
         for (int j = 0; j < slices; ++j) visit(ring, j);
+}
+
+// The whole unit sphere of n bands as one batch.
+void compileBall(GLuint list, int n)
+{
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    forEachFacet([n](int ring, int slice) { emitFacet(ring, slice, n); }, n);
+    glEnd();
+    glEndList();
+}
+
+// Length of a row of the 3 x 3 part of a column-major matrix.
+float rowLength(const float m[16], int row)
+{
+    return std::sqrt(m[row] * m[row] + m[row + 4] * m[row + 4] + m[row + 8] * m[row + 8]);
+}
+
+// The list to draw the unit sphere with under the current matrices, which
+// scale it evenly: the coarse ball when it is small on screen.
+GLuint listInView()
+{
+    if (distantList == masterList) return masterList;
+    float model[16], projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float reach =
+        std::sqrt(model[0] * model[0] + model[1] * model[1] + model[2] * model[2]);
+    float depth = 0;
+    for (int c = 0; c < 4; ++c) depth += projection[4 * c + 3] * model[12 + c];
+    // Judged at its nearest point; around or behind the eye it stays detailed.
+    const float nearest = depth - reach * rowLength(projection, 3);
+    if (!(nearest > 0)) return masterList;
+    const float pixels = reach * std::fmax(rowLength(projection, 0) * viewport[2],
+                                           rowLength(projection, 1) * viewport[3]) / nearest;
+    return pixels < DETAILED_FROM_PIXELS ? distantList : masterList;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
 // One list per facet, each a single quad, and a master list that draws the
 // same facets, in the same order, as one batch: calling hundreds of one-quad
 // lists cost more than everything else in a frame. The master list is what
-// every sphere, the halo and the selection passes draw.
+// the spheres, the halo and the selection passes draw; only spheres small on
+// screen are drawn with the distant list instead.
 void Sphere::buildOnce()
 {
     if (built) return;
@@ -99,11 +143,12 @@
     masterList = glGenLists(2 * bands * bands + 1);
     GLuint next = masterList + 1;
     forEachFacet([&](int ring, int slice) { compileFacet(next++, ring, slice); });
-    glNewList(masterList, GL_COMPILE);
-    glBegin(GL_QUADS);
-    forEachFacet(emitFacet);
-    glEnd();
-    glEndList();
+    compileBall(masterList, bands);
+    distantList = masterList;
+    if (bands > COARSE_BANDS) {
+        distantList = glGenLists(1);
+        compileBall(distantList, COARSE_BANDS);
+    }
 }
 
 // The first sphere constructed reads or scans the class voxel map; the
@@ -166,7 +211,7 @@
     glScalef(radius_, radius_, radius_);
     // A wreck shows its debris burst instead of the ball.
     if (!exploding)
-        glCallList(masterList);
+        glCallList(picking ? masterList : listInView());
     else if (explosion)
         explosion->draw();
     glPopMatrix();
@@ -203,7 +248,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glScalef(radius_, radius_, radius_);
-    if (!exploding) glCallList(masterList);
+    if (!exploding) glCallList(listInView());
     glPopMatrix();
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
